The stream aligner tests feed chunks in which every sample is the same, so they can check how many frames come out, but not which ones. An aligner that cut the wrong end of an early chunk, or released held system audio in the wrong order, would still pass. The tests should pin down that an early system chunk loses its front frames and that the next chunk follows on. They should also pin down that held system audio comes out whole and in arrival order against a silent mic, both past the lag limit and when the mic is lost.

The helper `ones` returns n samples of 1.0, and the two tests for held system audio build their chunks with it. They then check `out.count()` and the mic's `filled` counter. These are checks on quantity. Since each sample in the pushed system chunks equals every other, the output would look the same if the aligner released the held chunks in reverse, repeated one and lost another, or took the right number of frames from the wrong place.

This matters because position is the aligner's whole purpose. `StreamAligner.h` says that `dropped` counts frames dropped from the front of chunks, and that is the only correct end: an early chunk starts before the point its stream has reached, so its beginning is the overlap. Cutting the tail instead would leave the same count, the same position and the same counter, while the audio that remained would sit too late on the timeline.

The cure is test input whose samples identify themselves. I add a helper `ramp(n, first)` next to `ones`, which returns samples counting up from `first`, each divided by 16384. A consecutive stretch of a stream is then itself a ramp, so an expected output can be written as one call and compared as a whole vector. I start the count at 1, not 0, because a sample of 0 would look like inserted silence. The division by a power of two keeps each value exact in a float, so `EXPECT_EQ` is safe, and the counts used here, at most 9600, stay below 1.0 like ordinary audio. I leave `ones` as it is, since a test that only concerns positions reads better with it.

For the lag-limit test, the five chunks in the loop become `ramp(1600, 1600 * i + 1)` and the sixth becomes `ramp(1600, 8001)`. Under the present lines the output is 9600 samples of 1.0 on the system side, and only the length 9600 is checked. Under the new lines the system side has to equal `ramp(9600, 1)`. If the first two held chunks were swapped, the first sample would be 1601/16384 instead of 1/16384, and the comparison would fail, whereas the count would still be 9600. I also compare the mic side with 9600 zeros, because the test's own comment says the audio is emitted against mic silence.

The test for losing the mic gets the same treatment. Its two chunks become `ramp(1600, 1)` and `ramp(1600, 1601)`, and the output of `markLost(mic)` has to be `ramp(3200, 1)` against 3200 zeros. It deserves its own check, because here the held audio is released by a call other than `push`. That probably shares code with the lag-limit case, but a test should not rely on it.

The dropped front needs a new test, which I put before the one on small overlaps. The mic anchors the timeline at 100.0 with 1600 frames, and a system chunk `ramp(1600, 1)` arrives with host time 99.95. That is 0.05 s early, or 800 frames at 16 kHz, which is more than the default tolerance of 320. The counters should therefore be 800 dropped and one correction, and the output should be `ramp(800, 801)`. If the tail were cut instead, the output would be `ramp(800, 1)`, with identical counters.

I then push a second system chunk, `ramp(1600, 1601)`, at 100.05, which is where the first chunk ended. The system stream stands at 800 at that moment, so the offset is zero and nothing more should be shifted. The mic has 800 frames left to pair, so the output should be `ramp(800, 1601)`, and the counters should stay as they were. This shows that the stream continues without a seam after the drop, with the other 800 system frames still waiting for the mic.

One could instead compare a few chosen samples at chunk borders, but that would miss damage inside a chunk, and the whole-vector form is shorter. The existing checks on counts and counters all remain, because they give a clearer message when the quantity itself is wrong. No new include is needed, as the helper uses only `std::vector` and a plain loop.

@@ -22,6 +22,17 @@
 constexpr auto systemAudio = CaptureStream::system;
 
 std::vector<float> ones(std::size_t n) { return std::vector<float>(n, 1.0f); }
+
+// Samples counting up from `first`, so that a test can tell which frames came out and in what
+// order. Dividing by a power of two keeps every value exact; a `first` above 0 sets them off from
+// silence.
+std::vector<float> ramp(std::size_t n, int first) {
+    std::vector<float> samples(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        samples[i] = static_cast<float>(first + static_cast<int>(i)) / 16384.0f;
+    }
+    return samples;
+}
 
 TEST(StreamAligner, DefaultsAndDerivedConfiguration) {
     const StreamAligner aligner;
@@ -64,13 +75,16 @@
     StreamAligner aligner;
     // Five chunks of 1600 make 8000 held frames, which equals the lag limit without passing it.
     for (int i = 0; i < 5; ++i) {
-        EXPECT_TRUE(aligner.push(systemAudio, ones(1600), 100.0 + 0.1 * i).isEmpty());
+        EXPECT_TRUE(aligner.push(systemAudio, ramp(1600, 1600 * i + 1), 100.0 + 0.1 * i).isEmpty());
     }
     EXPECT_EQ(aligner.position(systemAudio), 0);  // exactly 8000 held frames still wait
     // The sixth chunk brings the held audio to 9600 frames, past the limit, so the aligner stops
     // waiting for the mic and emits everything it held against mic silence.
-    const auto out = aligner.push(systemAudio, ones(1600), 100.5);
+    const auto out = aligner.push(systemAudio, ramp(1600, 8001), 100.5);
     EXPECT_EQ(out.count(), 9600u);
+    // The held chunks come out whole and in the order in which they arrived.
+    EXPECT_EQ(out.system, ramp(9600, 1));
+    EXPECT_EQ(out.mic, std::vector<float>(9600, 0.0f));
     EXPECT_EQ(aligner.counters(mic).filled, 9600);
     EXPECT_EQ(aligner.counters(systemAudio), StreamAligner::Counters{});
 }
@@ -83,6 +97,21 @@
     aligner.push(mic, ones(1600), 100.3);
     EXPECT_EQ(aligner.counters(mic), (StreamAligner::Counters{3200, 0, 0, 1}));
     EXPECT_EQ(aligner.position(mic), 1600 + 3200 + 1600);
+}
+
+TEST(StreamAligner, EarlySystemChunkLosesItsFrontFrames) {
+    StreamAligner aligner;
+    aligner.push(mic, ones(1600), 100.0);
+    // 0.05 s early is 800 frames. They lie before the origin, so the first half of the chunk goes
+    // and the second half starts the system stream.
+    const auto out = aligner.push(systemAudio, ramp(1600, 1), 99.95);
+    EXPECT_EQ(out.system, ramp(800, 801));
+    EXPECT_EQ(aligner.counters(systemAudio), (StreamAligner::Counters{0, 800, 0, 1}));
+    // The next chunk starts where the first one ended, so it follows on without another shift. The
+    // mic has 800 frames left to pair with it.
+    const auto next = aligner.push(systemAudio, ramp(1600, 1601), 100.05);
+    EXPECT_EQ(next.system, ramp(800, 1601));
+    EXPECT_EQ(aligner.counters(systemAudio), (StreamAligner::Counters{0, 800, 0, 1}));
 }
 
 TEST(StreamAligner, SmallOverlapOnTrackedStreamOnlyFeedsTheWindow) {
@@ -144,12 +173,14 @@
 
 TEST(StreamAligner, LosingTheMicAnchorsOnHeldSystemAudio) {
     StreamAligner aligner;
-    aligner.push(systemAudio, ones(1600), 50.0);
-    aligner.push(systemAudio, ones(1600), 50.1);
+    aligner.push(systemAudio, ramp(1600, 1), 50.0);
+    aligner.push(systemAudio, ramp(1600, 1601), 50.1);
     // With the mic gone there is nothing to wait for, so the 3200 held system frames come out at
     // once and the mic side is filled with silence.
     const auto out = aligner.markLost(mic);
     EXPECT_EQ(out.count(), 3200u);
+    EXPECT_EQ(out.system, ramp(3200, 1));
+    EXPECT_EQ(out.mic, std::vector<float>(3200, 0.0f));
     EXPECT_TRUE(aligner.isLost(mic));
     EXPECT_EQ(aligner.counters(mic).filled, 3200);
 
